When the PO export cannot write its output, the failure says only "cannot write the PO file" plus the device's error string. It does not say which file, and a write that stops partway or a device that is not open for writing may report nothing better than "Unknown error". The message should name the file where there is one and identify those two cases, so that users know what to fix.

PoWriter::Write compares the result of m_out->write(bytes) with bytes.size() and throws a Failure with DeviceIOError when they differ. The description is built from m_out->errorString() alone. The returned count is compared and then lost, so a result of -1 and a short count produce the same kind of message. The comment on Failure asks for a description that says what failed and on what, and the second half of that is missing here.

The error string is also weak in two situations. QIODevice falls back to "Unknown error" when nobody has set a string, and a device that accepts only some of the bytes need not set one. Writing to a device that is closed or open only for reading returns -1, again without a useful string. In both situations the writer knows more than it reports: it has the count in hand, and it can ask isWritable().

I keep the exception type, the number and the condition for throwing, and move the wording into a small helper in the anonymous namespace. The writer holds a plain QIODevice, so the file name has to come from a qobject_cast to QFileDevice, which covers both QFile and QSaveFile. Passing a name through the constructor would change the class interface for something the device can already tell. Continuing a short write with the remaining bytes is another option, but it would change when the export fails, and the aim here is only to explain the failure. The error string stays in the message even when the device is not writable, because a file whose open failed may still hold the real reason there.

Take an entry of 80 bytes written to a file device named out.po that accepts 30 of them and sets no error string. Today the description is: cannot write the PO file: Unknown error. With the change it is: cannot write the PO file "out.po": Unknown error (30 of 80 bytes written). For a closed QBuffer, which has no file name, today's text is the same "Unknown error" message, and it becomes: cannot write the PO file: Unknown error (not open for writing). If an open device without a name returns -1, the description stays exactly as it is now.

The name is appended by concatenation, so a percent sign followed by a digit in a file name cannot be taken for a placeholder by a later arg call. A count of 0 is reported like any other short count, while -1 adds no count, since it is not a number of bytes. Tests should pin down the number DeviceIOError together with the description for a short write, a closed buffer, a named file that is not open for writing, and a nameless open device that returns -1. A small QIODevice subclass with a fixed writeData result is enough for the first and last of these.

@@ -9,9 +9,28 @@
 #include "studio/Failure.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
+
+// Says what a failed write was for and why it failed: the file's name where the device has one,
+// the device's own reason, and what that reason may leave out. written is what the device's write
+// returned, -1 for an error; size is the number of bytes it was given.
+// Example: cannot write the PO file "out.po": Unknown error (30 of 80 bytes written)
+QString DescribeFailedWrite(const QIODevice& out, qint64 written, qint64 size) {
+    QString description = QStringLiteral("cannot write the PO file");
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    // Joined without arg, as a file name may itself contain a place marker such as %1.
+    if (file && !file->fileName().isEmpty())
+        description += QStringLiteral(" \"") + file->fileName() + QStringLiteral("\"");
+    description += QStringLiteral(": ") + out.errorString();
+    if (!out.isWritable())
+        description += QStringLiteral(" (not open for writing)");
+    else if (written >= 0)
+        description += QStringLiteral(" (%1 of %2 bytes written)").arg(written).arg(size);
+    return description;
+}
 
 // Escapes just what PoReader's ReadString decodes; every other byte, multibyte UTF-8 included,
 // goes out as it is.
@@ -96,7 +115,7 @@
 }
 
 void PoWriter::Write(const QByteArray& bytes) {
-    if (m_out->write(bytes) != bytes.size())
-        throw Failure(Failure::DeviceIOError,
-                      QStringLiteral("cannot write the PO file: %1").arg(m_out->errorString()));
+    const qint64 written = m_out->write(bytes);
+    if (written != bytes.size())
+        throw Failure(Failure::DeviceIOError, DescribeFailedWrite(*m_out, written, bytes.size()));
 }
